On Linux, ProcessesNamed misses a running script whose file name is longer than 15 bytes, because the kernel shortens the process name it is compared with. Such a script should be found by its full name, without matching another script that merely begins alike.

For a process whose program is not a Wine loader, Runs compares imageName with two names: program, and the first line of /proc/ID/comm. For a script, program is probably the interpreter, such as bash, so only the comm name can match. The kernel keeps at most 15 bytes there, and SameFileName requires equal lengths. A script with a longer file name therefore fails both comparisons, although the comment above Runs promises that scripts are recognised. The Posix caller passes its image name straight to ProcessesNamed, so it is told that the script is not running.

Take imageName nightly-backup-job.sh, which has 21 bytes, started directly with /bin/bash as its interpreter. The program is bash and comm holds nightly-backup-, so the present condition is false. With the new condition, those 15 bytes equal the start of imageName, and the argument /opt/tools/nightly-backup-job.sh has exactly imageName as its last name, so the process counts unless it has ended.

Comparing only the first 15 bytes would be simpler, but it would also accept nightly-backup-all.sh, which has the same comm text. The full name has to come from somewhere else, and /proc/ID/cmdline has it, because the kernel hands the script's path to the interpreter. Searching the arguments alone would be too loose: an editor that has the script open also carries its path. I therefore require both the shortened name and an argument with the full name. I accept the argument at any position, because an option on the script's first line moves the path along.

An imageName of 15 bytes or fewer never reaches the new check's file read, and the two existing comparisons stay as they are. The !Ended(proc) condition still applies to every match. A test should start a script with a name longer than 15 bytes and expect its id, then ask for a different long name with the same first 15 bytes and expect that id to be absent. It should also check that a difference in ASCII case alone still matches.

@@ -150,6 +150,26 @@
     return false;
 }
 
+// True when the process runs a script of that image name that is too long
+// for the kernel, which keeps only 15 bytes of it as the process's name:
+// the interpreter's arguments hold the script's whole path.
+bool RunsLongNamedScript(const std::string& proc, const std::string& name,
+                         const std::string& imageName) {
+    const size_t kept = 15;
+    if (imageName.size() <= kept || !SameFileName(name, imageName.substr(0, kept))) {
+        return false;
+    }
+    const std::string arguments = ProcFile(proc + "/cmdline");
+    for (size_t start = 0; start < arguments.size();) {
+        const size_t end = std::min(arguments.find('\0', start), arguments.size());
+        if (SameFileName(LastName(arguments.substr(start, end - start)), imageName)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // Whether the process under /proc/ID runs the program: a Wine loader whose
 // Windows program (its first argument, as Wine rewrites it, or the image
 // it has mapped) has that name, in the prefix; or a native program of that
@@ -163,7 +183,9 @@
     if (program.compare(0, 4, "wine") != 0) {
         std::string name = ProcFile(proc + "/comm");
         name = name.substr(0, name.find('\n'));
-        return (SameFileName(program, imageName) || SameFileName(name, imageName)) && !Ended(proc);
+        return (SameFileName(program, imageName) || SameFileName(name, imageName) ||
+                RunsLongNamedScript(proc, name, imageName)) &&
+               !Ended(proc);
     }
     const std::string arguments = ProcFile(proc + "/cmdline");
     const std::string windowsProgram = arguments.substr(0, arguments.find('\0'));
